The launcher refresh benchmark runs on copies of one small stamped library, so it says nothing about how the refresh behaves with the multi-megabyte libraries an install can hold. If reading a version stamp ever started to cost time in proportion to the file's length, the present goal line would barely move.

Please have the benchmark also time a start where nothing is newer with much larger libraries, and print a goal comparing that time with the small-library one. Setup should not need gigabytes of memory. The existing benchmark names and the existing goal line should stay as they are.

The setup takes `/usr/bin/true`, adds a version section with `objcopy`, and copies the result under `kLibraries` names into a staging folder and a programs folder. Every file the refresh meets is therefore as short as that one program plus its stamp. `BM_RefreshNothingNewer` then times `RefreshProgramsFolder` over those folders, and the one goal line compares it with `BM_StatWalk` at a target of at most 3.

The gap is in what that comparison can reveal. A refresh has to read two stamps per library, and a good reader touches only a few parts of each file. A poor reader that loads the whole file gives the same answer. On a file of some tens of kilobytes the two probably differ by little enough to be taken for ordinary overhead. On a library of several megabytes the poor reader would dominate the start, and nothing in the present program would show it.

The direct remedy is to run the same refresh over a second pair of folders whose files are much longer and otherwise identical. I compare that run with the small-library run instead of with the stat walk. The stat walk does not depend on file length, so a goal against it would mix the fixed cost of a stamp read with the cost that grows with length. Large over small isolates the second part, because both sides have the same number of files, the same names and the same versions.

The obvious way to get large files is to add a padding section with `objcopy` and copy the result, but that is expensive. With 500 libraries in two folders and 4 MiB of padding each, the padding alone comes to 4,000 MiB, and the benchmark folder is requested with `TBenchDisk::kMemory`. Hard links to one large file would avoid that, but then the large side would have a single inode where the small side has a thousand, and the comparison would be skewed. Instead I copy the small model and lengthen each copy with `fs::resize_file`. On a file system with sparse files, which a memory-backed one normally is, the added range is a hole that takes up no storage, while each file keeps its own inode.

Trailing zeros should be harmless to the stamp. An ELF file locates its section headers through an offset in its header, so bytes after the original end do not move anything. `GetExeVersion` is implemented elsewhere, though, so I do not want to rely on that silently. If it returned 0 for a lengthened file, both sides would count as unstamped, nothing would be copied, and the benchmark would report a time for the wrong work. The setup therefore calls `GetExeVersion` on every lengthened copy and stops through `bench::BenchFail` when there is no version, just as it already does for the model.

The padding is added to the length the file already has; it is not a fixed final length. On some systems `/usr/bin/true` may be part of a large multi-call binary, and resizing to exactly 4 MiB could then cut the file short and destroy its section headers. Take a model of 40,000 bytes. Today `libbench0.so` is 40,000 bytes in both folders, and that is the only length measured. With the new setup the small pair still has 40,000 bytes, and the large pair has 40,000 + 4,194,304 = 4,234,304 bytes. A padding of 0 skips the resize, so the small files are the same plain copies as before.

In the code, the two folder paths move into their own struct, `TRefreshFolders`, and `TFolders` holds one for each size beside `Work`. One helper builds a pair, so the file names and the copy loop exist once. The small pair stays directly under `Work`, with the same `staging` and `Programs` names, and the large pair goes under a `large` subfolder. Since that is still inside `Work`, the `fs::remove_all` at the end of `main` covers it too.

The timed body becomes a function that takes the folders, and two thin benchmarks call it. I prefer this to a benchmark argument, because an argument would turn the name into something like `BM_RefreshNothingNewer/0`, and the existing goal looks the benchmark up by its plain name. The check for `files.xml` in staging moves along with the shared body, so it guards the large run as well. `BM_StatWalk` only needs to point at the small pair.

The new benchmark is registered with the same `MedianOfRuns` as the others, so its median is available to the goal. I set the target at 1.5. Equal work should give a ratio close to 1, and the margin leaves room for noise on a shared machine. For instance, hypothetical medians of 2.0 ms small and 2.4 ms large would print a ratio of 1.20 and meet it, whereas a reader that went through about 4 GB per refresh would miss it by a wide margin. `PrintTimeGoal` prints nothing when either side did not run, so a filtered run needs no special handling.

No separate test is called for, since this program is itself the check. What it should pin down is that the lengthened files still carry a version, which the setup enforces, and that the first goal still compares the small refresh with the stat walk, which its unchanged arguments ensure. The price is one more benchmark's repetitions and another thousand file copies during setup.

@@ -4,10 +4,12 @@
 // same versions installed.  Each start reads two version stamps per file;
 // the yardstick is a plain walk of the same staging folder that stats each
 // staged file and its installed copy, the least any refresh by file times
-// would do.
+// would do.  The same start is also timed with libraries megabytes longer:
+// reading a stamp should cost the same whatever the length of the library.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,20 +24,45 @@
 
 constexpr int kLibraries = 500;
 
-struct TFolders {
-  std::string Work, Staging, Programs;
+// What each large library is longer than the small one by.
+constexpr std::uintmax_t kLargePadding = std::uintmax_t{4} << 20;
+
+// The two folders of one refresh.
+struct TRefreshFolders {
+  std::string Staging, Programs;
 };
 
-// A small ELF library with a version stamp, copied under 500 names into
-// both folders.
+struct TFolders {
+  std::string Work;
+  TRefreshFolders Small, Large;
+};
+
+// Copies model under 500 names into a staging and a programs folder below
+// base, each copy lengthened by padding bytes.  The padding is a hole at the
+// end of the file, past all that the ELF headers name: it takes no memory
+// where the file system keeps sparse files.
+TRefreshFolders MakeRefreshFolders(const std::string& base, const std::string& model, std::uintmax_t padding) {
+  const TRefreshFolders f{base + "/staging/", base + "/Programs/"};
+  fs::create_directories(f.Staging);
+  fs::create_directories(f.Programs);
+  for (int i = 0; i < kLibraries; ++i) {
+    const std::string name = "libbench" + std::to_string(i) + ".so";
+    for (const std::string& file : {f.Staging + name, f.Programs + name}) {
+      fs::copy_file(model, file);
+      if (padding == 0) continue;
+      fs::resize_file(file, fs::file_size(file) + padding);
+      if (GetExeVersion(file) == 0) bench::BenchFail("no version in the lengthened " + file);
+    }
+  }
+  return f;
+}
+
+// A small ELF library with a version stamp, copied into both folders of
+// each pair: as it is for Small, lengthened for Large.
 const TFolders& Folders() {
   static const TFolders folders = [] {
     TFolders f;
     f.Work = bench::MakeBenchFolder("rv-launcher-bench-", bench::TBenchDisk::kMemory);
-    f.Staging = f.Work + "/staging/";
-    f.Programs = f.Work + "/Programs/";
-    fs::create_directories(f.Staging);
-    fs::create_directories(f.Programs);
     const std::string model = f.Work + "/libmodel.so", stamp = f.Work + "/stamp.bin";
     std::FILE* out = std::fopen(stamp.c_str(), "wb");
     if (!out) bench::BenchFail("cannot write " + stamp);
@@ -45,25 +72,26 @@
     fs::copy_file("/usr/bin/true", model);
     const std::string command = "objcopy --add-section rv_version='" + stamp + "' '" + model + "'";
     if (std::system(command.c_str()) != 0 || GetExeVersion(model) == 0) bench::BenchFail("cannot stamp " + model);
-    for (int i = 0; i < kLibraries; ++i) {
-      const std::string name = "libbench" + std::to_string(i) + ".so";
-      fs::copy_file(model, f.Staging + name);
-      fs::copy_file(model, f.Programs + name);
-    }
+    f.Small = MakeRefreshFolders(f.Work, model, 0);
+    f.Large = MakeRefreshFolders(f.Work + "/large", model, kLargePadding);
     return f;
   }();
   return folders;
 }
 
-void BM_RefreshNothingNewer(benchmark::State& state) {
-  const TFolders& f = Folders();
+// Times the refresh of a pair of folders that hold the same versions.
+void RefreshNothingNewer(benchmark::State& state, const TRefreshFolders& f) {
   const TStagedFileCheck check("");
   for (auto _ : state) RefreshProgramsFolder(f.Programs, f.Staging, check);
   if (fs::exists(f.Staging + "files.xml")) state.SkipWithError("staging changed");
 }
 
+void BM_RefreshNothingNewer(benchmark::State& state) { RefreshNothingNewer(state, Folders().Small); }
+
+void BM_RefreshLargeLibraries(benchmark::State& state) { RefreshNothingNewer(state, Folders().Large); }
+
 void BM_StatWalk(benchmark::State& state) {
-  const TFolders& f = Folders();
+  const TRefreshFolders& f = Folders().Small;
   for (auto _ : state) {
     std::size_t sizes = 0;
     for (const auto& entry : fs::directory_iterator(f.Staging)) {
@@ -77,6 +105,7 @@
 }
 
 BENCHMARK(BM_RefreshNothingNewer)->Apply([](auto* b) { bench::MedianOfRuns(b); });
+BENCHMARK(BM_RefreshLargeLibraries)->Apply([](auto* b) { bench::MedianOfRuns(b); });
 BENCHMARK(BM_StatWalk)->Apply([](auto* b) { bench::MedianOfRuns(b); });
 
 }  // namespace
@@ -89,6 +118,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimeGoal(reporter, "launcher-refresh-vs-stat-walk", "BM_RefreshNothingNewer", "BM_StatWalk",
                 TGoalBound::kAtMost, 3);
+  PrintTimeGoal(reporter, "launcher-refresh-large-vs-small", "BM_RefreshLargeLibraries", "BM_RefreshNothingNewer",
+                TGoalBound::kAtMost, 1.5);
   std::error_code ec;
   fs::remove_all(Folders().Work, ec);
   benchmark::Shutdown();
